The tests for the text search go through FindText alone, which takes the wanted text anew on each call. TextPattern, which is made to be prepared once and then used for many searches, is not tested directly, so a fault that shows only on reuse would go unnoticed. Please cover it here. One pattern should serve several texts and ranges, stepping from match to match should give the right positions under the different options, and the results should agree with the naive search on random input. The existing FindText checks must keep their strength.

The Find helper at the top of these tests passes a text and a wanted text to FindText, over the whole text. That suits single questions such as where "dEFINE" first stands in "x Define y". It says nothing about a caller that prepares the wanted text once and searches with it again and again, because each FindText call is given the wanted text afresh.

The program has a class for exactly that use. TextSearch.h declares TextPattern as a text made ready to be looked for many times, with a constructor that takes the wanted text and the options, a Length, and a const FindIn that searches a range. FindText is described there as one search that refers to TextPattern, so it is probably a thin wrapper. If so, most of the matching rules are already tested indirectly, and what is missing is the reuse itself.

Two things can go wrong on reuse that single searches do not show. A pattern could carry something over from one text to the next, and a walk through a text could skip or repeat a match when the next search starts right behind the last one. Code that highlights or replaces matches would depend on both, so I want them pinned down next to the FindText cases.

For the first risk I use one pattern for "Max" and ask it about different texts. "a MAX" gives 2, "max MAX" searched from 1 gives 4, and "ma x" gives kNotFound. Then I repeat the first search and expect 2 again. The repetition is the point of the case, because a pattern that remembered the failed search or the later start would betray itself there. Length is checked in the same place, since the walk relies on it.

For the second risk I add a small helper, FindAll, which walks a text with one pattern and collects the positions. Each search starts at the last match plus the pattern's Length, so the matches it returns do not overlap. Starting one byte further on instead would also be a legitimate walk, but then Length would play no part in it. The non-overlapping walk is also what a replace command would need.

Take "max MAXHEALTH Max" and the wanted text "MAX". Today the Find helper returns 0 for it and the rest of the text is never looked at. With FindAll, the search from 0 gives 0, the search from 3 gives 4, the search from 7 gives 14, and the search from 17 starts at the end of the text and gives kNotFound. The result is therefore 0, 4 and 14.

The same text separates the options well. With kFindWholeWord the match at 4 is rejected, because the word byte 'H' follows it, and 0 and 14 remain. With kFindMatchCase only 4 remains, since the other two are spelled differently. With both options together nothing is left, which shows that the two conditions are applied jointly and not as alternatives. A separate case with "aa" in "aaaaa" expects 0 and 2, which fixes the step between matches.

Fixed cases alone would leave the many combinations of ranges and options to chance, so the random comparison should include TextPattern too. At present the naive scan is written out inside the loop over the options, and a second property would need a copy of it. I move it into a function called NaiveFind, which both properties can call, so that there is still a single definition of the right answer.

The move must not change what the scan accepts. The present loop runs while the position plus the wanted length is at most min(end, size), and it skips every position when the wanted text is empty. NaiveFind returns kNotFound at once for an empty wanted text, and otherwise computes the last usable position as that same minimum less the wanted length. For "abab", "ab", start 1 and end 5, the present loop tries 1 and 2 and settles on 2. In the new function the last position is 4 less 2, so it tries the same two positions and also returns 2.

In the existing property I keep the FindText assertion as it is and add one for FindIn beside it. There is one difference in what I pass. The end bound can be one past the text, and the header describes FindIn only in terms of matches lying in the range, without promising to clip an end beyond the text. I therefore hand it min(end, size), for which the expected answer is the same. Testing the unclipped end would turn a guess about the implementation into a requirement.

The second property compares whole walks. Random bytes from the full range would rarely repeat, so most walks would stop after one match and prove little. I draw the text from 'a', 'A', '_' and a space instead, which gives many matches, case variants and word edges close together. The wanted text is cut from the text itself, up to 12 bytes, so a plain search for a non-empty one always has something to find. If the cut is empty, both sides return kNotFound on the first search, and both lists are empty.

The expected list is built with NaiveFind and the length of the wanted string, not with the pattern's Length, so a wrong Length would show up as a mismatch. One weakness remains: if FindIn ever returned a match before its start, FindAll might not terminate. I accept that, because the first property checks FindIn for arbitrary starts and would report such a fault by itself. Besides this, the opening comment needs to mention the new cases, and the includes need vector for the lists and string_view, which the helpers use by name.

@@ -2,7 +2,8 @@
  * Checks FindText(text, wanted, start, end, options), which gives the first position in [start,
  * end) where wanted fits entirely, or kNotFound. The options are kFindMatchCase and
  * kFindWholeWord. The fixed cases cover case folding of high bytes, word edges, range clipping,
- * empty inputs and NUL or break bytes. The property test compares FindText with a naive scan built
+ * empty inputs and NUL or break bytes. The TextPattern cases use one pattern for many searches, in
+ * several texts and from match to match. The property tests compare both with a naive scan built
  * from Lower, Word and MatchesAt.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TextSearch.h"
 
@@ -19,6 +22,18 @@
 // Searches the whole text.
 Position Find(std::string_view text, std::string_view wanted, int options = kFindDefault) {
   return FindText(text, wanted, 0, std::ssize(text), options);
+}
+
+// Walks the whole text with one pattern. Each search starts where the last match ended, so the
+// matches do not overlap.
+std::vector<Position> FindAll(const TextPattern& pattern, std::string_view text) {
+  std::vector<Position> found;
+  Position at = pattern.FindIn(text, 0, std::ssize(text));
+  while (at != kNotFound) {
+    found.push_back(at);
+    at = pattern.FindIn(text, at + pattern.Length(), std::ssize(text));
+  }
+  return found;
 }
 
 TEST(FindText, IgnoresCaseUnlessToldToMatchIt) {
@@ -89,6 +104,27 @@
   EXPECT_EQ(Find(text, std::string_view("\0b", 2)), 1);
   EXPECT_EQ(Find(text, "\n"), 4);
   EXPECT_EQ(Find(text, "\r\n"), 3);
+}
+
+TEST(TextPattern, ServesSeveralTextsAndRanges) {
+  const TextPattern pattern("Max", kFindDefault);
+  EXPECT_EQ(pattern.Length(), 3);
+  EXPECT_EQ(pattern.FindIn("a MAX", 0, 5), 2);
+  EXPECT_EQ(pattern.FindIn("max MAX", 1, 7), 4);
+  EXPECT_EQ(pattern.FindIn("ma x", 0, 4), kNotFound);
+  // The first search again: the ones in between have left nothing behind.
+  EXPECT_EQ(pattern.FindIn("a MAX", 0, 5), 2);
+}
+
+TEST(TextPattern, StepsFromMatchToMatch) {
+  using Found = std::vector<Position>;
+  const std::string_view text = "max MAXHEALTH Max";
+  EXPECT_EQ(FindAll(TextPattern("MAX", kFindDefault), text), (Found{0, 4, 14}));
+  EXPECT_EQ(FindAll(TextPattern("MAX", kFindWholeWord), text), (Found{0, 14}));
+  EXPECT_EQ(FindAll(TextPattern("MAX", kFindMatchCase), text), (Found{4}));
+  EXPECT_EQ(FindAll(TextPattern("MAX", kFindWholeWord | kFindMatchCase), text), Found{});
+  // The last 'a' is left over, as a match at 3 would overlap the one at 2.
+  EXPECT_EQ(FindAll(TextPattern("aa", kFindDefault), "aaaaa"), (Found{0, 2}));
 }
 
 // --- Against a search that is obviously right
@@ -127,6 +163,18 @@
   const bool joined =
       (Word(text, at - 1) && Word(text, at)) || (Word(text, end - 1) && Word(text, end));
   return equal && ((options & kFindWholeWord) == 0 || !joined);
+}
+
+// Tries one position after the other. An empty wanted never matches.
+Position NaiveFind(const std::string& text, const std::string& wanted, Position start,
+                   Position end, int options) {
+  if (wanted.empty()) return kNotFound;
+  // Behind this position wanted would pass min(end, size).
+  const Position last = std::min<Position>(end, std::ssize(text)) - std::ssize(wanted);
+  for (Position at = start; at <= last; ++at) {
+    if (MatchesAt(text, at, wanted, options)) return at;
+  }
+  return kNotFound;
 }
 
 // All bytes, all options, all ranges; the wanted text stands in the text but for its case.
@@ -145,14 +193,29 @@
   const auto start = *rc::gen::inRange<Position>(0, size + 2);
   const auto end = *rc::gen::inRange<Position>(0, size + 2);
   for (const int options : {0, 2, 4, 6}) {
-    Position expected = kNotFound;
-    // The scan stops once wanted would pass min(end, size). An empty wanted never matches.
-    for (Position at = start; at + std::ssize(wanted) <= std::min(end, size); ++at) {
-      if (wanted.empty() || !MatchesAt(text, at, wanted, options)) continue;
-      expected = at;
-      break;
+    const Position expected = NaiveFind(text, wanted, start, end, options);
+    RC_ASSERT(FindText(text, wanted, start, end, options) == expected);
+    // FindIn does not promise to clip an end beyond the text, so it gets a clipped one.
+    RC_ASSERT(TextPattern(wanted, options).FindIn(text, start, std::min(end, size)) == expected);
+  }
+}
+
+// Few different bytes, so that matches, case variants and word edges are common.
+RC_GTEST_PROP(TextPatternProperties, StepsLikeANaiveSearch, ()) {
+  const auto text =
+      *rc::gen::container<std::string>(rc::gen::elementOf(std::string("aA_ ")));
+  const Position size = std::ssize(text);
+  const auto place = *rc::gen::inRange<Position>(0, size + 1);
+  const std::string wanted =
+      text.substr(static_cast<std::size_t>(place), *rc::gen::inRange<std::size_t>(0, 13));
+  for (const int options : {0, 2, 4, 6}) {
+    std::vector<Position> expected;
+    Position at = NaiveFind(text, wanted, 0, size, options);
+    while (at != kNotFound) {
+      expected.push_back(at);
+      at = NaiveFind(text, wanted, at + std::ssize(wanted), size, options);
     }
-    RC_ASSERT(FindText(text, wanted, start, end, options) == expected);
+    RC_ASSERT(FindAll(TextPattern(wanted, options), text) == expected);
   }
 }
 
